Whether a coordinate is accepted as a node centre is decided by a chain of checks that only work in their present order, with the rule consulted halfway through. The refusal message then learns whether to mention the bound by comparing the addresses of message constants. A small reordering, or a reworded copy of a message, could go wrong without any sign. Please restructure this so that what the number is gets settled first, independently of the rule, and a refusal itself says whether it needs the bound. Accepted centres, messages and their parts must stay exactly the same.

The centre rule answers two different questions in one function. The first is what the written number is: not finite, a fraction, a whole number too large for 32 bits, or a whole number that fits. The second is what the given CentreRule says about such a number. At present centreProblem interleaves the two, so neither can be read or changed without the other in mind.

The order inside centreProblem carries meaning that the types do not show. It tests std::isfinite, then asks isWhole, then lets a fraction leave early, then lets CentreRule::Any leave early, and only then calls fits32Bits and compares with kCentreBound. A comment has to explain that the range checks apply to whole numbers only because fractions have already left. If somebody moved the fits32Bits test above the fraction test, a fraction of 3000000000.5 under IntegersOrFractions would be refused as not fitting in 32 bits, although that rule takes it today.

There is a second dependency of the same sort. fits32Bits returns only a bool, so the integer it has just examined is thrown away. centreProblem then rebuilds the value as a double from either c.Integer or c.Value, and needs another comment to say that this is exact because of the check above it. The fact is true, but it lives in prose.

The third awkward point is centreRefused. It receives a bare pattern and decides whether to append kCentreBound as a third part by comparing that pointer with problems::kBelowBound and problems::kAboveBound. The function that knows why the centre is refused is centreProblem, yet centreRefused has to recover that reason from an address. A later pattern that also mentions the bound would get no third part unless someone remembered to extend the comparison.

I therefore separate the two questions. readCentre takes only the WrittenNumber and returns a CentreReading, whose Kind is one of NotFinite, Fraction, WholeBeyond32Bits and Whole, and which holds the integer itself in the last case. refusalUnder takes the rule and that reading, and answers with a Refusal. The order that really matters, finite before whole before 32 bits, is now confined to readCentre, where no rule can disturb it.

In refusalUnder a switch over the kinds fits better than another chain of early returns. NotFinite is refused under any rule. Fraction is refused only under Integers. WholeBeyond32Bits is refused unless the rule is Any. Whole is compared with the bound unless the rule is Any. Because the kinds exclude one another, the cases can stand in any order. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

fits32Bits becomes wholeIn32Bits and returns std::optional<int32_t>. The limits and the remark about their exactness as doubles stay, but a successful check now yields the integer instead of a bool. The comparison with kCentreBound is then between two int32_t values, and the conversion back to double goes away. Negating kCentreBound is safe, since it is a positive int32_t.

The cast from c.Value to int32_t needs some care. It is defined only when the truncated value is in range, and it would drop a fraction silently. In readCentre it is reached only after isfinite and isWhole have both passed, and within wholeIn32Bits only after the range test, so neither problem arises. The comment on wholeIn32Bits states that c must be whole, because that is the one condition the function does not test itself.

For the message, Refusal carries the pattern together with NamesBound. refusalUnder sets that flag exactly where it returns kBelowBound or kAboveBound, and centreRefused simply reads it. I considered having refusalUnder build the whole ReadProblem, but it would then need where and the quoted number even for centres that are taken. As things stand, the first CheckCentre overload calls c.Describe() only on refusal, and I want to keep that, since most centres in a sound file are probably accepted.

An integer of 2130706423 under CentreRule::Integers shows both paths. kCentreBound is 2130706422. Today fits32Bits returns true, the number becomes the double 2130706423.0, it exceeds the bound, and centreProblem returns kAboveBound, whose address then makes centreRefused append "2130706422". With the new code the reading is Whole with 2130706423, refusalUnder returns kAboveBound with NamesBound set, and centreRefused appends the same third part. The text is identical.

An integer of 3000000000 shows the effect of the rule. Today Integers and IntegersOrFractions both give kBeyond32Bits, while Any leaves before fits32Bits is called. Afterwards the reading is WholeBeyond32Bits in all three cases, and refusalUnder refuses it for the first two and takes it for Any. The only difference under Any is that the range test now runs and its answer is ignored, which costs a pair of comparisons and changes no result.

Callers need no change. The GraphML reader and the node-link reader call CheckCentre and test the returned ReadProblem with empty(), and both overloads keep their signatures. An accepted centre still gives a default ReadProblem with a null Pattern. The overload that takes said passes it on unchanged, so a centre made from several numbers is still shown in the file's own terms.

I leave isWhole as it is. How a number's spelling decides whether it is whole is a separate matter, and readCentre only needs the answer. The comment at the top of the file does have to change, because it describes centreProblem and the later tests leaning on the earlier ones, and neither description would be true any longer.

A test should cover the table of kinds against rules through CheckCentre, since everything else here is internal. The useful values are infinity, 2.5, 3000000000, and both bounds with their neighbours: 2130706422 and -2130706422 are taken under Integers, while 2130706423 and -2130706423 are refused. For those two refusals the test should check that there are three parts and that the third is "2130706422", and for the other refusals that there are exactly two. The same whole numbers given through Value instead of Integer should produce the same patterns, which exercises the cast in wholeIn32Bits.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a coordinate as the input wrote it can serve as a node centre, and builds the
- * refusal message when it cannot. Both CheckCentre overloads get a pattern or null from
- * centreProblem, and centreRefused fills the pattern in. The tests run from finite to whole to 32
- * bits to bound, and the later ones lean on the earlier. The remaining functions recognise
- * longitude and latitude names and turn a network's y values north up.
+ * refusal message when it cannot. readCentre finds what the number is, with no rule in view;
+ * refusalUnder holds that against the rule, and centreRefused fills in the pattern of a refusal
+ * for both CheckCentre overloads. The remaining functions recognise longitude and latitude names
+ * and turn a network's y values north up.
  */
 #include "network/centre_rule.h"
 
@@ -23,14 +23,36 @@
 
 namespace {
 
-    bool fits32Bits(const WrittenNumber &c)
+    // What a coordinate turns out to be, however it is written and whatever the rule.
+    enum class CentreKind { NotFinite, Fraction, WholeBeyond32Bits, Whole };
+
+    struct CentreReading
+    {
+        CentreKind Kind = CentreKind::NotFinite;
+        int32_t Whole = 0; // the integer itself; only for CentreKind::Whole
+    };
+
+    // Why a centre is refused, if it is.
+    struct Refusal
+    {
+        const char *Pattern = nullptr; // one of problems; null when the centre is taken
+        bool NamesBound = false; // the pattern has a third part, kCentreBound
+    };
+
+    // c, which must be a whole number, as an integer; none when it does not fit in 32 bits.
+    std::optional<int32_t> wholeIn32Bits(const WrittenNumber &c)
     {
         constexpr auto low = std::numeric_limits<int32_t>::min();
         constexpr auto high = std::numeric_limits<int32_t>::max();
-        if (c.Integer)
-            return *c.Integer >= low && *c.Integer <= high;
+        if (c.Integer) {
+            if (*c.Integer < low || *c.Integer > high)
+                return std::nullopt;
+            return static_cast<int32_t>(*c.Integer);
+        }
         // Both limits are exact as doubles, so nothing is lost at the edges.
-        return c.Value >= low && c.Value <= high;
+        if (c.Value < low || c.Value > high)
+            return std::nullopt;
+        return static_cast<int32_t>(c.Value);
     }
 
     // Whether text, a decimal number as written, is a whole number, decided on its digits: a
@@ -94,34 +116,50 @@
         return std::trunc(c.Value) == c.Value;
     }
 
-    // The pattern of what is wrong with c under rule; null when it is taken.
-    const char *centreProblem(const WrittenNumber &c, CentreRule rule)
+    // Finds what c is. The order matters here and only here: a number must be known to be finite
+    // and whole before it may be taken as an integer.
+    CentreReading readCentre(const WrittenNumber &c)
     {
         if (!std::isfinite(c.Value))
-            return problems::kNotFinite;
-        const bool whole = isWhole(c);
-        // A fraction that is taken leaves here, so the range checks below apply to whole numbers
-        // only.
+            return { CentreKind::NotFinite };
+        if (!isWhole(c))
+            return { CentreKind::Fraction };
+        const std::optional<int32_t> whole = wholeIn32Bits(c);
         if (!whole)
-            return rule == CentreRule::Integers ? problems::kNotWholeNumber : nullptr;
-        if (rule == CentreRule::Any)
-            return nullptr;
-        if (!fits32Bits(c))
-            return problems::kBeyond32Bits;
-        // Exact, since the integer has just been found to fit 32 bits.
-        const double value = c.Integer ? static_cast<double>(*c.Integer) : c.Value;
-        if (value < -kCentreBound)
-            return problems::kBelowBound;
-        if (value > kCentreBound)
-            return problems::kAboveBound;
-        return nullptr;
-    }
-
-    ReadProblem centreRefused(const char *pattern, const std::string &where, std::string said)
-    {
-        ReadProblem problem { pattern, { { where }, { std::move(said) } }, {} };
-        // Patterns are compared by address, so centreProblem must return these very constants.
-        if (pattern == problems::kBelowBound || pattern == problems::kAboveBound)
+            return { CentreKind::WholeBeyond32Bits };
+        return { CentreKind::Whole, *whole };
+    }
+
+    // What rule has against centre; no Pattern when it is taken.
+    Refusal refusalUnder(CentreRule rule, const CentreReading &centre)
+    {
+        switch (centre.Kind) {
+        case CentreKind::NotFinite:
+            return { problems::kNotFinite };
+        case CentreKind::Fraction:
+            if (rule == CentreRule::Integers)
+                return { problems::kNotWholeNumber };
+            break;
+        case CentreKind::WholeBeyond32Bits:
+            if (rule != CentreRule::Any)
+                return { problems::kBeyond32Bits };
+            break;
+        case CentreKind::Whole:
+            if (rule == CentreRule::Any)
+                break;
+            if (centre.Whole < -kCentreBound)
+                return { problems::kBelowBound, true };
+            if (centre.Whole > kCentreBound)
+                return { problems::kAboveBound, true };
+            break;
+        }
+        return {};
+    }
+
+    ReadProblem centreRefused(const Refusal &refusal, const std::string &where, std::string said)
+    {
+        ReadProblem problem { refusal.Pattern, { { where }, { std::move(said) } }, {} };
+        if (refusal.NamesBound)
             problem.Parts.push_back({ std::to_string(kCentreBound) });
         return problem;
     }
@@ -130,15 +168,15 @@
 
 ReadProblem CheckCentre(const WrittenNumber &c, CentreRule rule, const std::string &where)
 {
-    const char *const pattern = centreProblem(c, rule);
-    return pattern ? centreRefused(pattern, where, c.Describe()) : ReadProblem();
+    const Refusal refusal = refusalUnder(rule, readCentre(c));
+    return refusal.Pattern ? centreRefused(refusal, where, c.Describe()) : ReadProblem();
 }
 
 ReadProblem CheckCentre(
     const WrittenNumber &c, CentreRule rule, const std::string &where, const std::string &said)
 {
-    const char *const pattern = centreProblem(c, rule);
-    return pattern ? centreRefused(pattern, where, said) : ReadProblem();
+    const Refusal refusal = refusalUnder(rule, readCentre(c));
+    return refusal.Pattern ? centreRefused(refusal, where, said) : ReadProblem();
 }
 
 namespace {
